The directory tests say little about where a symbolic link must be followed and where it must not. In the kind test, an entry whose kind comes back as Unknown goes unchecked. Nothing covers LStatAt on working and dangling links, a followed stat clearing isSymlink and carrying the target's identity, IdOfPath giving one identity for different spellings of a path, or OpenFolderAt refusing a linked folder. Please cover these cases and keep the existing checks. A mix-up between a link and its target would make callers treat the wrong file or folder.

The platform header draws a line between functions that follow a symbolic link and functions that stop at it. StatAt, StatPath and IdOfPath answer for the target, while LStatAt answers for the entry itself and OpenFolderAt refuses a link outright. The test's opening comment speaks only of listing with Next and looking up with StatAt, so the other half of that contract is not part of what the file sets out to check. I want both halves held against the same kinds of entry.

The first weakness is in the loop over the listed entries. It starts with a continue for EntryKind::Unknown, which is right as far as the kind goes, because a file system may leave d_type unset. The effect is that such an entry is never compared with anything. On a file system that reports no kinds at all, every pass through the loop ends at that continue, and only the checks outside the loop say anything.

Take the entry fifo when its kind is Unknown. Under the present lines the loop moves on before it even works out that Other is expected. With the new lines, expected is computed first, the kind comparison is left out for Unknown alone, and LStatAt must then report isDirectory, isRegular and isSymlink all as false. For link, expected is Symlink, so LStatAt must report isSymlink as true and the other two flags as false, even though the link points at a regular file.

I choose LStatAt here and not StatAt, although the header's remark on DirEntry suggests StatAt for an Unknown kind. StatAt follows links, so for link it would report a regular file, and that contradicts the comment that a kind describes the entry itself. LStatAt answers the same question as the kind does, which makes the two directly comparable. The check runs for known kinds as well, so the two sources of the same fact are tested against one expectation.

LStatAt needs a directory descriptor, and the entries arrive as a plain map without one. I therefore open a CDirListing on the same folder just before the loop and assert that it is open. It stays in scope for the whole loop, so its descriptor remains valid for each lookup. Changing what the map helper returns would also work, but it would complicate a helper that is only meant to collect names and kinds.

In the StatAt test, the loop over a.doc and link already compares type, size and times. Two more facts follow from the header. The isSymlink field is set only by a stat that does not follow links, so it must be false for both names. The id must also be the identity of a.doc in both cases. Identity is the stronger evidence that the link was followed, because another file could share a size or a time, but it would not have the same device and inode.

The lookups of dangling and missing show that StatAt returns false for both, and so they cannot be told apart from that answer. LStatAt is what separates them. For dangling it must return true with isSymlink set and neither isRegular nor isDirectory, while for missing it must still return false. I put link in the same loop as dangling, because a working link must look like a link too, whatever its target is. An ordinary lookup of a.doc confirms that LStatAt does not call everything a link.

I give these lookups their own FileInfo objects. The variable info is used again by the StatPath check just below, and I do not want that check to start from fields which an LStatAt call has filled in. Separate objects also mean that each flag under test begins at its default of false, so a true value can only come from the call.

IdOfPath gets its own test, because the header promises an identity that ignores spelling. The file sub/a.doc is reached through a double slash, through "." components, through ".." and through a linked folder named way, and each route must give the identity of the plain path. A second file with the same five bytes must give a different identity. Without that contrast, a function that always returned the same FileId would pass. A dangling link and a missing name must both be refused, since neither leads to anything.

OpenFolderAt is the remaining place where following a link would matter, because a caller that walks a tree through it probably relies on not being led out of that tree. For sub it must return a descriptor, and StatFd on that descriptor must report a folder with the identity that IdOfPath gives for sub. For way, which links to sub, it must return -1. The header allows either ELOOP or ENOTDIR as the reason, so the test accepts both and does not pin one platform's choice.

Two details in that test need care. The value of errno is copied straight after the call, because any later library call, including the reporting of a failed expectation, may change it. This needs the cerrno header. The descriptor for sub is closed right after StatFd and before any assertion that could leave the test early, so a failure there does not leak it.

I leave ReadFolder out. Its comment does not say whether "." and ".." are dropped, and it concerns reading a folder more than following links, so it deserves a separate look. Everything I expect here comes from the header's comments or from checks that already stand beside the new ones. No existing expectation is weakened: the kind comparison still applies to each kind that is reported, with the same expected value as before.

@@ -3,11 +3,14 @@
  * on real files in a temporary folder. ListAll drains a listing with Next into a map, so names and
  * kinds are compared whatever order the file system returns them in. StatAt takes the listing's
  * descriptor and a bare name, so those lookups run while the listing is still in scope.
+ * Links are looked at from both sides: StatAt and IdOfPath answer for what a link leads to, LStatAt
+ * answers for the link itself, and OpenFolderAt refuses it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -39,16 +42,25 @@
 
     const auto entries = ListAll(dir.path());
     ASSERT_EQ(entries.size(), 5u);  // never "." or ".."
+    CDirListing listing(dir.path());
+    ASSERT_TRUE(listing.IsOpen());
     for (const auto& [name, kind] : entries) {
-        // Where the file system does not report a kind, the caller stats; anything else must be right.
-        if (kind == EntryKind::Unknown) continue;
         // The link points at a regular file, yet its kind must be Symlink: a kind describes the
         // entry itself, not what it leads to.
         const EntryKind expected = name == "sub"    ? EntryKind::Directory
                                    : name == "link" ? EntryKind::Symlink
                                    : name == "fifo" ? EntryKind::Other
                                                     : EntryKind::File;
-        EXPECT_EQ(kind, expected) << name;
+        // Where the file system does not report a kind, the caller stats; anything else must be right.
+        if (kind != EntryKind::Unknown) {
+            EXPECT_EQ(kind, expected) << name;
+        }
+        // LStatAt looks at the entry itself, as a kind does, so it must agree on any file system.
+        FileInfo info;
+        ASSERT_TRUE(LStatAt(listing.Fd(), name, info)) << name;
+        EXPECT_EQ(info.isDirectory, expected == EntryKind::Directory) << name;
+        EXPECT_EQ(info.isRegular, expected == EntryKind::File) << name;
+        EXPECT_EQ(info.isSymlink, expected == EntryKind::Symlink) << name;
     }
     EXPECT_EQ(entries.count(odd), 1u) << "a name that is not UTF-8 comes back byte for byte";
 }
@@ -93,6 +105,10 @@
         EXPECT_EQ(info.written, 1212392238);
         EXPECT_EQ(info.accessed, 1212392238);
         EXPECT_GT(info.created, 0);
+        EXPECT_FALSE(info.isSymlink) << name;
+        FileId target;
+        ASSERT_TRUE(IdOfPath(dir / "a.doc", target));
+        EXPECT_TRUE(info.id == target) << name;
     }
     FileInfo info;
     EXPECT_TRUE(StatAt(listing.Fd(), odd, info));
@@ -101,6 +117,20 @@
     EXPECT_TRUE(info.isDirectory);
     EXPECT_FALSE(StatAt(listing.Fd(), "dangling", info));
     EXPECT_FALSE(StatAt(listing.Fd(), "missing", info));
+
+    // LStatAt stops at the link, so it finds the dangling one too and tells it from a missing name.
+    for (const char* name : {"link", "dangling"}) {
+        FileInfo own;
+        ASSERT_TRUE(LStatAt(listing.Fd(), name, own)) << name;
+        EXPECT_TRUE(own.isSymlink) << name;
+        EXPECT_FALSE(own.isRegular) << name;
+        EXPECT_FALSE(own.isDirectory) << name;
+    }
+    FileInfo plain;
+    ASSERT_TRUE(LStatAt(listing.Fd(), "a.doc", plain));
+    EXPECT_FALSE(plain.isSymlink);
+    EXPECT_TRUE(plain.isRegular);
+    EXPECT_FALSE(LStatAt(listing.Fd(), "missing", plain));
 
     ASSERT_TRUE(StatPath(dir / "link", info));
     EXPECT_TRUE(info.isRegular);
@@ -112,4 +142,50 @@
     EXPECT_FALSE(IsSymlink(dir / "missing"));
 }
 
+TEST(DirListingTest, IdOfPathIgnoresSpellingAndFollowsLinks) {
+    TempDir dir;
+    MakeDirs(dir / "sub");
+    WriteFile(dir / "sub/a.doc", "12345");
+    WriteFile(dir / "same.doc", "12345");
+    ASSERT_EQ(symlink("sub", (dir / "way").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+
+    FileId file;
+    ASSERT_TRUE(IdOfPath(dir / "sub/a.doc", file));
+    for (const std::string& path : {dir / "sub//a.doc", dir / "./sub/./a.doc", dir / "sub/../sub/a.doc",
+                                    dir / "way/a.doc"}) {
+        FileId id;
+        ASSERT_TRUE(IdOfPath(path, id)) << path;
+        EXPECT_TRUE(id == file) << path;
+    }
+    FileId other;
+    ASSERT_TRUE(IdOfPath(dir / "same.doc", other));
+    EXPECT_FALSE(other == file) << "equal bytes do not make two files one";
+    EXPECT_FALSE(IdOfPath(dir / "dangling", other));
+    EXPECT_FALSE(IdOfPath(dir / "missing", other));
+}
+
+TEST(DirListingTest, OpenFolderAtRefusesALinkedFolder) {
+    TempDir dir;
+    MakeDirs(dir / "sub");
+    ASSERT_EQ(symlink("sub", (dir / "way").c_str()), 0);
+    CDirListing listing(dir.path());
+    ASSERT_TRUE(listing.IsOpen());
+
+    const int fd = OpenFolderAt(listing.Fd(), "sub");
+    ASSERT_GE(fd, 0);
+    FileInfo info;
+    EXPECT_TRUE(StatFd(fd, info));
+    close(fd);
+    EXPECT_TRUE(info.isDirectory);
+    FileId sub;
+    ASSERT_TRUE(IdOfPath(dir / "sub", sub));
+    EXPECT_TRUE(info.id == sub);
+
+    const int refused = OpenFolderAt(listing.Fd(), "way");
+    const int error = errno;  // kept before anything else can change it
+    ASSERT_EQ(refused, -1);
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+}
+
 }  // namespace
